The level benchmarks always run on level 7: its number and scene name are fixed in the code, so measuring another level means changing the source and rebuilding. Levels differ in size, so one level says little about the rest.

Let whoever runs the program pick the level with `--level=N`, where N is 1 to 30, and have loading, bot play and state hashing all use it. A value that names no such level should stop the program with a message. Results of these three should say which scene they belong to. Without the option, level 7 and the benchmark names stay.

Level 7 is written into three benchmarks separately. `BM_LoadLevelScene` loads the literal "Level7" and repeats that name in its error text, while `BM_BotPlaysALevel` and `BM_HashStateOfALevel` each set `currentLevel` to 7 before they call `OpenLevel`. `BENCHMARK_MAIN()` accepts only the benchmark library's own flags, so the person running the program has no way to ask for another level.

The three benchmarks should follow one setting, because a load time from one level next to a hash time from another would be misleading. I keep the number in a single variable, `benchLevel`, with 7 as its initial value, and derive the scene name from it in `LevelScene`. The scenes follow the "Level7" pattern, and `OpenLevel` loads the scene of `currentLevel`, so the number is enough for both ways of reaching a level.

The existing `record` argument suggests another route: making the level a benchmark argument as well. That would put the level into the benchmark names, and anyone comparing new results with saved ones by name would lose the match. It would also fix the list of levels at compile time, or multiply the run time by the number of levels registered. A command-line option leaves the registrations alone and costs nothing when it is absent. The scene name goes into the result's label instead, so two saved outputs can still be told apart.

The library treats a flag it does not know as an error, so `--level=N` has to be taken out of the arguments before `benchmark::Initialize` reads them. That requires a `main` of our own in place of the macro. It makes the usual calls: initialise, reject unrecognised arguments, run, shut down. `TakeLevelOption` moves the arguments it does not consume forward in their order, updates `argc` and ends the shortened array with a null pointer, so flags such as a benchmark filter reach the library unchanged.

The accepted range is 1 to `Singleton::LEVELS_COUNT`, which is 30. The game itself can play level 37 as the second round of the seventh scene, but loading a scene by name needs the scene's own number, and "Level37" would probably not exist. Refusing such numbers keeps all three benchmarks on the same scene. I compare the text after the equals sign with the decimal form of each number in the range, which rejects empty text, trailing characters, signs and leading zeros without separate checks. Thirty short comparisons at start-up do not matter, and they happen outside any measured loop.

With `--level=12`, the present program hands the flag to the library, which reports it as unrecognised, and nothing is measured. Under the new code `benchLevel` becomes 12, the load benchmark opens "Level12", the other two set `currentLevel` to 12, and the results of all three carry the label "Level12". With `--level=37`, the loop passes 30 without a match, the program logs "--level=37: expected a level from 1 to 30" and returns 1 before any benchmark starts. Without the option, the same level 7 work runs as today, and the only difference in those results is the label "Level7".

A few smaller cases follow from the same code. If the option is given twice with valid values, the last one wins. `--level 12` with a space does not match the prefix, so the library still rejects it as unrecognised. In `BM_LoadLevelScene` I build the scene name and the failure text before the loop, so that string building stays out of the measured time; a scene that fails to load is now reported under its real name rather than always as Level7.

A check of this should run the load benchmark with no option, with 1, with 30, and with 0, 31, "07" and empty text, and look at the label or the exit code. It should also combine the option with a library flag in both orders, to confirm that the remaining arguments survive. Whether the benchmark's resource directory holds all thirty scenes still has to be checked; if one is absent, `BM_LoadLevelScene` reports the failure by name.

@@ -14,6 +14,37 @@
 
 namespace qb {
 namespace {
+
+/// The level the benchmarks of a level run on; --level=N on the command line chooses another.
+int benchLevel = 7;
+
+std::string LevelScene() { return "Level" + std::to_string(benchLevel); }
+
+/// Takes --level=N out of the arguments, before the benchmark library reads them; false, with the
+/// reason logged, when N is not the number of a level scene.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(OPTION.size());
+        int level = 1;
+        while (level <= Singleton::LEVELS_COUNT && value != std::to_string(level)) ++level;
+        if (level > Singleton::LEVELS_COUNT) {
+            Log::Error(std::string(arg) + ": expected a level from 1 to " +
+                       std::to_string(Singleton::LEVELS_COUNT));
+            return false;
+        }
+        benchLevel = level;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Booted {
     explicit Booted(bool record = false) {
@@ -47,8 +78,11 @@
 
 void BM_LoadLevelScene(benchmark::State& state) {
     Booted b;
+    const std::string name = LevelScene();
+    const std::string failure = name + " does not load";
+    state.SetLabel(name);
     for (auto _ : state) {
-        if (!b.engine->LoadSceneNow("Level7")) state.SkipWithError("Level7 does not load");
+        if (!b.engine->LoadSceneNow(name)) state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
@@ -60,8 +94,9 @@
     bot.SetTapEndScreens(false);
     BotSession session(*b.engine, *b.driver, bot);
     long long frames = 0;
+    state.SetLabel(LevelScene());
     for (auto _ : state) {
-        Singleton::Instance()->currentLevel = 7;
+        Singleton::Instance()->currentLevel = benchLevel;
         Singleton::Instance()->OpenLevel();
         b.driver->Step();
         session.WaitForLevel(2);
@@ -78,7 +113,8 @@
 /// What recording adds every 60 frames: the state hash of a running level.
 void BM_HashStateOfALevel(benchmark::State& state) {
     Booted b;
-    Singleton::Instance()->currentLevel = 7;
+    state.SetLabel(LevelScene());
+    Singleton::Instance()->currentLevel = benchLevel;
     Singleton::Instance()->OpenLevel();
     b.driver->Step(3);
     for (auto _ : state) benchmark::DoNotOptimize(HashState(*b.engine));
@@ -100,4 +136,12 @@
 
 }  // namespace
 }  // namespace qb
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!qb::TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
